In the application configuration file, max_log_size can only be given as a plain count of bytes. Anyone who wants smaller log files has to write something like 5000000 and count the zeros, and one zero too many or too few goes unnoticed. Please let the setting also take a K, M or G at the end, in either case, so that 5M means 5000000 bytes and 50M equals today's default. Plain numbers must keep working as they do now. A size that is zero, negative, malformed or too large for the setting should still leave the default in place.

Today readLogConfig hands the text of max_log_size straight to parseIntArg and stores the result when it is positive. The only useful spelling is therefore a bare byte count. The default of 50000000 already shows the problem: it takes a careful look to tell it from 5000000, and both are valid sizes, so the code has no way to object to the wrong one.

The natural shorthand does not help at present. I expect parseIntArg to refuse "5M", because it is declared to return false with an output of 0 on failure, though its handling of trailing characters still has to be checked. If it does refuse, "5M" leaves out.maxLogSize at 50000000, ten times what the administrator asked for, and nothing reports it. After the change the same text gives 5 times 1000000, which is 5000000. A file that holds "2000000" gives 2000000 both before and after, because text without a suffix still goes through the same parseIntArg call and the same test for a positive value.

I make the suffixes decimal rather than powers of 1024. The default is a round decimal number, so with decimal factors "50M" is exactly 50000000 and an administrator can write the default down in short form. With binary factors "50M" would be 52428800, close to the default but not equal to it, which is the sort of near miss this change is meant to remove. Both letter cases are accepted, since a lower-case m has no other sensible meaning in a size in bytes.

The suffix handling belongs in a small local helper, parseLogSize, and not in the shared parseIntArg. That function serves other settings too, and max_log_backups just below uses it for a count, where "3K" should not suddenly become 3000 backups. Keeping the multiplier beside the one setting that is a size leaves every other number with its present meaning. The helper writes its output only on success, so the caller can pass out.maxLogSize directly and the default survives any refusal without a second variable.

Overflow is the main new risk, because the product can exceed int32_t although the number in front of the suffix is small. I compare the number with the largest int32_t divided by the factor before multiplying, so the test itself cannot overflow. "2G" becomes 2000000000 and is accepted. "3G" would be 3000000000, so it is refused and 50000000 stays. For M the boundary lies between "2147M", which is accepted, and "2148M", which is not. Without a suffix the factor is 1 and the comparison can never refuse a number that parseIntArg has accepted.

A few smaller inputs need a definite answer. A lone "M" leaves no digits, so it is refused before any parsing. "0M" and "-5M" fail the same positive test as "0" and "-5". "5 M" is accepted, because the blank in front of the suffix is trimmed. "5MB" ends in a letter that is no suffix, so the whole text goes to parseIntArg, which probably refuses it just as it does today.

LogFileStream declares its own limits, kMinSize of 2048 and kMaxSize of 0x6FFFFFFF, which is a little below 2000000000. So "1K" and "2G" both fall outside that range, and probably the stream adjusts them. Since the plain spellings 1000 and 2000000000 reach it with the same values, I leave that question where it is and do not repeat the limits here. The effect someone may notice is that a configuration file which already contains "5M" and has been running on the default will now rotate at 5000000 bytes, which is what its author wanted.

A test should read configuration files through readLogConfig and check maxLogSize. "5M", "5m" and "5 M" should all give 5000000, "20K" should give 20000 and "2G" should give 2000000000. "3G", "2148M", "0M", "-5M" and "M" should each leave 50000000. A plain "2000000" should still give 2000000, and max_log_backups set to "0" in the same file should still be taken as zero, since the variable it parses into is now declared after the size has been read.

@@ -5,11 +5,13 @@
  * default level, adds syslog and the destination emitter, and only after that starts output.
  * readLogConfig resets its output before reading, so any failure leaves the defaults. Its
  * one-argument form reads the stored name, which stays empty until initLogging has run.
+ * max_log_size is a number of bytes and may end in K, M or G, which are decimal multiples.
  */
 #include "common/LogSetup.h"
 
 #include <atomic>
 #include <cstdio>
+#include <limits>
 
 #include "common/Emitters.h"
 #include "common/FileUtils.h"
@@ -54,6 +56,49 @@
         found = true;
     }
     return found;
+}
+
+// The factor of a size suffix, 0 for a character that is none. Decimal, so that "50M" is exactly
+// the default 50000000.
+int32_t sizeSuffixFactor(char c)
+{
+    switch (c) {
+    case 'k':
+    case 'K':
+        return 1000;
+    case 'm':
+    case 'M':
+        return 1000000;
+    case 'g':
+    case 'G':
+        return 1000000000;
+    default:
+        return 0;
+    }
+}
+
+// A positive number of bytes, plain ("2000000") or with a suffix ("2M"). False, with the output
+// untouched, for any other text and for a size beyond the 32-bit range.
+bool parseLogSize(const std::string& text, int32_t& out)
+{
+    if (text.empty())
+        return false;
+    std::string digits = text;
+    int32_t factor = sizeSuffixFactor(digits.back());
+    if (factor != 0) {
+        digits.pop_back();
+        trimRight(digits);
+    } else {
+        factor = 1;
+    }
+    int32_t number = 0;
+    if (digits.empty() || !parseIntArg(digits, number) || number <= 0)
+        return false;
+    // Tested before multiplying, so that the product cannot overflow.
+    if (number > std::numeric_limits<int32_t>::max() / factor)
+        return false;
+    out = number * factor;
+    return true;
 }
 
 // The current profile's directory; when there is none (or it is gone), the
@@ -124,12 +169,12 @@
     if (lookupWithOverride(map, appName, "use_syslog", syslog) && parseBoolArg(syslog, useSyslog))
         out.useSyslog = useSyslog;
 
+    auto size = map.find("max_log_size");
+    // Only positive sizes in range count: "0", "-5" or "3G" keep 50000000, while zero backups,
+    // below, are accepted.
+    if (size != map.end())
+        parseLogSize(size->second, out.maxLogSize);
     int32_t number = 0;
-    auto size = map.find("max_log_size");
-    // Only positive sizes count: "0" or "-5" keep 50000000, while zero backups, below, are
-    // accepted.
-    if (size != map.end() && !size->second.empty() && parseIntArg(size->second, number) && number > 0)
-        out.maxLogSize = number;
     auto backups = map.find("max_log_backups");
     if (backups != map.end() && !backups->second.empty() && parseIntArg(backups->second, number) && number >= 0)
         out.maxLogBackups = number;
